The tests of the default parser of explorer data cover little of its contract. Every block is parsed by a new parser under the fixed name "Files", so a parser that mixes up two parses or loses the explorer's name would still pass. The text object that holds a parsed block has no test of its own. Please cover one parser serving several parses, including two that are open at once, and the name on the resulting data. Also cover indentation, repeated element names, CDATA, character references, comments, long texts and attributes on several elements. The existing checks must stay.

The parser tests go through `Document`, a small `XmlDocumentInterface` that forwards events to a `DefaultExplorerDataParser`. Today `Document` creates that parser itself in a member initializer, and `kept` creates a new `Document` for every block. As a result, no parser in these tests ever sees a second block. The comment on the member even says that different documents share no parser state.

That isolation is convenient, but it hides the most important promise of the interface. The contract of `ExplorerDataParser` is that one object serves every parse, on any thread, and that the state of a parse is in its context. If somebody moved the collected text from the context into a member of the parser, each present `kept` call would still return the right text, because the member would always start empty.

The name has the same problem. `getObjParseContext` passes the literal "Files" to `getParseContext`, and nothing afterwards looks at the name on the result. For the block `<ExplorerData Name="x">`, the data could carry "x", "Files" or nothing at all, and the tests would pass in all three cases. `DefaultExplorerData` offers `getExplorerName` for plug-ins, so a regression there would first show up outside the service.

The smallest useful step is to let `Document` take the parser and the name from its caller. The constructor copies the `AutoDereference`, which takes one more reference, so the lifetime is safe whichever side ends first. The name defaults to "Files", so a document for which the name does not matter stays short. The members keep an order that matches the initializer list: first the parser, then the name.

I keep the one-argument `kept`, because the existing tests call it and their expectations should not move. It now creates a new parser and hands it to a second overload that accepts a shared one. So `kept("<ExplorerData/>")` still parses with a new parser and still gives an empty text. The alternative is to make all tests share one static parser, but then a failure in one test could depend on which test ran before it.

Writing the data into a string is needed in three places: in `kept`, in the test of the data object and in the test with two open parses. I put it into a helper, `written`, which takes the encoding explicitly. It also checks that `writeXml` returns the stream it was given. `kept` continues to pass `XE_ASCII`, because the test with é depends on that encoding to show that the text is not encoded again.

Sharing needs two tests, because they catch different faults. The first parses a block, then an empty block, then the first block again, all with one parser. With `<ExplorerData><a>one</a>tail</ExplorerData>` the expected texts are `<a>one</a>tail`, an empty text, and `<a>one</a>tail` again. A parser that kept old text would fail at the second step, and one that appended to it would fail at the third.

The second sharing test has two parses open at once, which a sequence of documents cannot show. I considered threads, but then a fault would appear only with unlucky timing. Instead I ask the parser for two contexts and call `xmlCharacters` and `xmlEndElement` on them in alternation, exactly as `Document` forwards them. The first context gets "a<" and "c", and the second gets "b" before the first ends and "&d" after it. The expected texts are `a&lt;c` and `b&amp;d`, and any shared buffer would mix the letters.

This direct use has ownership rules to respect. The caller owns a context from `getParseContext`, so each one goes into a `std::unique_ptr`, and `getExplorerData` returns a reference that an `AutoDereference` adopts. The UTF-16 element name is declared before the contexts and so outlives them, in case a context keeps the pointer. I feed only text here, because `xmlStartElement` needs an attribute list, and the parses through `Document` cover inner elements anyway.

For the name, the test parses the same block under three names, one of them with a quotation mark and an ampersand and one with é. The attribute in the block is always "x", so the check distinguishes the name given to `getParseContext` from the one written in the XML. For the name `a"b&c` the data must return exactly that text, since escaping belongs to the start tag and not to the stored name. The test reaches the name through a `dynamic_cast` to `DefaultExplorerData`, which assumes that this class is what the parser creates; its documentation describes precisely this data.

`DefaultExplorerData` also deserves a direct test, because its `writeXml` promises to write the text unchanged and to ignore the encoding. I append the pieces `<a>`, `é & ` and `</b>`, which together are deliberately not well-formed. The result must be `<a>é & </b>` for UTF-8 and for ASCII alike. Going through the parser cannot show this, since the parser only hands over text that it has already escaped.

The remaining cases concern what a block may contain. Indentation around elements is part of the text, and nested or sibling elements with one name must each be closed in the right place. An empty-element tag and a start tag followed directly by an end tag give the same parser events, so I compare the two results with each other. That avoids fixing a written form that no present check states.

For text, the useful inputs are those whose source form differs from the kept form. `<![CDATA[a<b&c]]>` becomes `a&lt;b&amp;c`, since the CDATA markers do not reach the character events. `&#60;&#233;` becomes `&lt;é`, and a comment between "one" and "three" disappears. A text of 100000 characters probably arrives in several pieces, so it checks that the pieces are joined; it is far below `MAX_EXPLORER_DATA_BYTES`, which is 16 MiB.

Attributes get one more test, because the present one has only a single element. A nested element with its own attribute, an empty value and a following element without attributes show that each start tag writes its own attributes. For `<x a="1">t</x><x>u</x>` the kept text must be `<x "a"="1">t</x><x>u</x>`. This keeps the quotation marks around attribute names that the existing test already fixes, odd as they are. The comments about the fixed name and the private parser have to change with the code, since both would otherwise be false.

@@ -1,6 +1,9 @@
 // The explorer model and the default parser of explorer data.
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "BoundReference.h"
+#include "DefaultExplorerDataParser.h"
 #include "ExplorerFixture.h"
 #include "RemoteExplorerPull.h"
 #include "support/Capture.h"
@@ -153,16 +157,46 @@
     EXPECT_EQ(explorer->getAuthorityType(), AT_QMKCLIENT);
 }
 
+/// The inner XML that the data writes. The check pins that writeXml returns the same stream.
+std::string written(const ExplorerData& data, XmlStr::Encoding encoding)
+{
+    std::ostringstream out;
+    EXPECT_EQ(&data.writeXml(out, encoding), &out);
+    return out.str();
+}
+
+TEST(DefaultExplorerDataTest, ItsTextIsWhatWasAppended)
+{
+    const AutoDereference<DefaultExplorerData> data(new DefaultExplorerData("Files"));
+    EXPECT_EQ(data->getExplorerName(), TlxString("Files"));
+    EXPECT_TRUE(data->isParsed());
+    EXPECT_EQ(data->text(), "");
+    // The pieces together are not well-formed: the data neither checks nor escapes them.
+    data->append("<a>");
+    data->append("é & ");
+    data->append("</b>");
+    EXPECT_EQ(data->text(), "<a>é & </b>");
+    // The encoding makes no difference, even for a character that ASCII lacks.
+    EXPECT_EQ(written(*data, XmlStr::XE_UTF8), "<a>é & </b>");
+    EXPECT_EQ(written(*data, XmlStr::XE_ASCII), "<a>é & </b>");
+}
+
 /// Hands the events of an "ExplorerData" element to the default parser.
 struct Document : XmlDocumentInterface
 {
-    // The root element is ExplorerData, the same name the blocks in kept use.
-    Document() : XmlDocumentInterface(nullptr, "ExplorerData") {}
+    // The root element is ExplorerData, the same name the blocks in the tests use. The caller
+    // chooses the parser, so that several documents can share one.
+    explicit Document(const AutoDereference<DefaultExplorerDataParser>& shared,
+                      TlxString name = "Files")
+        : XmlDocumentInterface(nullptr, "ExplorerData"), parser(shared),
+          explorerName(std::move(name))
+    {
+    }
     XmlObjParseContext* getObjParseContext(const XMLCh* name) override
     {
-        // Contexts always come from the parser under the fixed name Files, whatever the Name
-        // attribute of the block says.
-        return parser->getParseContext("Files", name, nullptr);
+        // Contexts always come from the parser under the name given to the document, whatever the
+        // Name attribute of the block says.
+        return parser->getParseContext(explorerName, name, nullptr);
     }
     void xmlCharacters(XmlObjParseContext* context, const XMLCh* chars,
                        unsigned long length) override
@@ -193,19 +227,24 @@
     /// The inner XML that the parser keeps of a block.
     static std::string kept(const std::string& block)
     {
+        // A fresh parser on each call, so the result does not depend on an earlier block.
+        return kept(block, AutoDereference<DefaultExplorerDataParser>(
+                               new DefaultExplorerDataParser));
+    }
+    /// The same, with a parser that may serve other blocks too.
+    static std::string kept(const std::string& block,
+                            const AutoDereference<DefaultExplorerDataParser>& shared)
+    {
         // A fresh document on each call, so depth starts at 0 and no data is left over from an
         // earlier block.
-        Document document;
+        Document document(shared);
         EXPECT_TRUE(document.parseBuffer(block));
-        std::ostringstream out;
         // If the parse never completed, data stays empty and the result is an empty text.
-        if (document.data)
-            document.data->writeXml(out, XmlStr::XE_ASCII);
-        return out.str();
-    }
-    // Each document owns its own parser, so blocks parsed by different documents share no parser
-    // state.
-    const AutoDereference<DefaultExplorerDataParser> parser{new DefaultExplorerDataParser};
+        return document.data ? written(*document.data, XmlStr::XE_ASCII) : std::string();
+    }
+    // The document holds a reference of its own, so the parser lives at least as long.
+    const AutoDereference<DefaultExplorerDataParser> parser;
+    const TlxString explorerName;
     AutoDereference<ExplorerData> data;
     int depth = 0;
 };
@@ -219,6 +258,23 @@
         "<a>one</a><b><c>two</c>\n</b>");
 }
 
+TEST(DefaultExplorerDataParserTest, IndentationIsKept)
+{
+    // Blanks and newlines around the elements are text like any other, also next to the root.
+    const std::string inner = "\n  <a>\n    <b>x</b>\n  </a>\n";
+    EXPECT_EQ(Document::kept("<ExplorerData>" + inner + "</ExplorerData>"), inner);
+}
+
+TEST(DefaultExplorerDataParserTest, ElementsOfOneNameStayApart)
+{
+    // The name occurs as parent, child and sibling, so each end tag must close the right element.
+    const std::string inner = "<a><a>1</a><a>2</a></a><a>3</a>";
+    EXPECT_EQ(Document::kept("<ExplorerData>" + inner + "</ExplorerData>"), inner);
+    // A self-closing element gives the same events as a start tag and an end tag.
+    EXPECT_EQ(Document::kept("<ExplorerData><a/></ExplorerData>"),
+              Document::kept("<ExplorerData><a></a></ExplorerData>"));
+}
+
 TEST(DefaultExplorerDataParserTest, AnEmptyBlockIsAnEmptyText)
 {
     EXPECT_EQ(Document::kept("<ExplorerData Name=\"x\"></ExplorerData>"), "");
@@ -234,12 +290,92 @@
               "a &amp; b<x>&lt;é</x>");
 }
 
+TEST(DefaultExplorerDataParserTest, TextIsKeptByItsMeaning)
+{
+    // A CDATA section becomes ordinary escaped text.
+    EXPECT_EQ(Document::kept("<ExplorerData><![CDATA[a<b&c]]></ExplorerData>"), "a&lt;b&amp;c");
+    // A character reference becomes its character, which is escaped only where XML needs it.
+    EXPECT_EQ(Document::kept("<ExplorerData><x>&#60;&#233;</x></ExplorerData>"), "<x>&lt;é</x>");
+    // A comment is not text. The texts on both sides of it are joined.
+    EXPECT_EQ(Document::kept("<ExplorerData><x>one<!-- two -->three</x></ExplorerData>"),
+              "<x>onethree</x>");
+}
+
+TEST(DefaultExplorerDataParserTest, ALongTextIsKeptWhole)
+{
+    // Long enough that the XML parser may hand it over in several pieces.
+    const std::string inner = "<a>" + std::string(100000, 'x') + "</a>";
+    // No EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Document::kept("<ExplorerData>" + inner + "</ExplorerData>") == inner);
+}
+
 TEST(DefaultExplorerDataParserTest, AnAttributesNameStandsInQuotationMarks)
 {
     // The expected form puts each attribute name in quotation marks and keeps the entity in the
     // value escaped. The test pins this form as it is.
     EXPECT_EQ(Document::kept("<ExplorerData><x a=\"1\" b=\"&quot;\">t</x></ExplorerData>"),
               "<x \"a\"=\"1\" \"b\"=\"&quot;\">t</x>");
+}
+
+TEST(DefaultExplorerDataParserTest, EachElementHasItsOwnAttributes)
+{
+    EXPECT_EQ(Document::kept("<ExplorerData><x a=\"\"><y b=\"&amp;\">t</y></x></ExplorerData>"),
+              "<x \"a\"=\"\"><y \"b\"=\"&amp;\">t</y></x>");
+    // The second element has no attributes and gets none from the first.
+    EXPECT_EQ(Document::kept("<ExplorerData><x a=\"1\">t</x><x>u</x></ExplorerData>"),
+              "<x \"a\"=\"1\">t</x><x>u</x>");
+}
+
+TEST(DefaultExplorerDataParserTest, TheDataHasTheNameOfItsContext)
+{
+    const AutoDereference<DefaultExplorerDataParser> parser(new DefaultExplorerDataParser);
+    const std::string block = "<ExplorerData Name=\"x\"><a>one</a></ExplorerData>";
+    // The name comes unescaped from getParseContext and not from the attribute, which is always x.
+    for (const char* name : {"Disks", "a\"b&c", "é"}) {
+        Document document(parser, name);
+        ASSERT_TRUE(document.parseBuffer(block)) << name;
+        const auto* data = dynamic_cast<const DefaultExplorerData*>(document.data.get());
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->getExplorerName(), TlxString(name));
+        EXPECT_EQ(data->text(), "<a>one</a>") << name;
+    }
+}
+
+TEST(DefaultExplorerDataParserTest, OneParserServesBlockAfterBlock)
+{
+    const AutoDereference<DefaultExplorerDataParser> parser(new DefaultExplorerDataParser);
+    const std::string block = "<ExplorerData><a>one</a>tail</ExplorerData>";
+    // The empty block in between would show any text that the parser itself kept.
+    EXPECT_EQ(Document::kept(block, parser), "<a>one</a>tail");
+    EXPECT_EQ(Document::kept("<ExplorerData/>", parser), "");
+    EXPECT_EQ(Document::kept(block, parser), "<a>one</a>tail");
+}
+
+TEST(DefaultExplorerDataParserTest, TwoOpenParsesDoNotMix)
+{
+    const AutoDereference<DefaultExplorerDataParser> parser(new DefaultExplorerDataParser);
+    const std::basic_string<XMLCh> element = TlxString("ExplorerData").toXmlCh();
+    const std::unique_ptr<XmlObjParseContext> first(
+        parser->getParseContext("First", element.c_str(), nullptr));
+    const std::unique_ptr<XmlObjParseContext> second(
+        parser->getParseContext("Second", element.c_str(), nullptr));
+    ASSERT_TRUE(first && second);
+    const auto feed = [&parser](XmlObjParseContext* context, const char* text) {
+        const std::basic_string<XMLCh> chars = TlxString(text).toXmlCh();
+        parser->xmlCharacters(context, chars.c_str(), chars.size());
+    };
+    // The second parse begins before the first one ends, and goes on after it.
+    feed(first.get(), "a<");
+    feed(second.get(), "b");
+    feed(first.get(), "c");
+    EXPECT_EQ(parser->xmlEndElement(first.get(), element.c_str()), XML_COMPLETE);
+    const AutoDereference<ExplorerData> firstData(parser->getExplorerData(first.get()));
+    feed(second.get(), "&d");
+    EXPECT_EQ(parser->xmlEndElement(second.get(), element.c_str()), XML_COMPLETE);
+    const AutoDereference<ExplorerData> secondData(parser->getExplorerData(second.get()));
+    ASSERT_TRUE(firstData && secondData);
+    EXPECT_EQ(written(*firstData, XmlStr::XE_UTF8), "a&lt;c");
+    EXPECT_EQ(written(*secondData, XmlStr::XE_UTF8), "b&amp;d");
 }
 
 TEST(DefaultExplorerDataParserTest, TheParserItselfIsNotWritten)
